The reply tests for the tracker's messages leave gaps. For the last announce peer, only the returned size is checked. For the last scrape entry, only one of its three fields is checked. For an over-long error message, only the reply length is checked. A misplaced entry or a badly cut message could therefore pass. Please have the tests compare a full announce reply, a full scrape reply and error replies around the message limit byte for byte. They should also notice writes just past the end of the buffer in these replies and in the connect reply. Existing checks must keep their strength.

The encoders write into raw buffers owned by the caller, so two things can go wrong: the bytes inside the reply can be wrong, or bytes can land outside it. The present reply tests are good at single fields but weak on both of these points once a reply is full or at its limit. That is where offset arithmetic such as 20 + 6 * index matters most.

The connect test shows the second problem in its simplest form. It declares `uint8_t out[16]` and checks that the encoder returns 16 and that the action, transaction and identifier are in place. If the encoder also wrote a seventeenth byte, that byte would land in whatever follows the array on the stack. None of the checks looks there, so without a sanitizer the test would probably still pass.

In the announce test, the first peer entry is compared as six bytes, but the call for index 29 is only checked for its return value of 200. That value can be computed correctly from the index even when the entry itself is stored at the wrong offset or with its port bytes swapped. The entries between the first and the last are where a wrong stride would first appear.

The scrape test has a similar hole at its far end. It writes 1, 2 and 3 into the last entry and then reads only the third field, at byte 1012. An encoder that exchanged seeders and completed for that entry would still satisfy the check. The bytes after the last entry, from 1016 to the end of the 1024-byte reply, are also not looked at after that write.

The error test builds 5000 copies of the letter x and expects a length of 8 + 1024. Only the length is compared, so the terminating zero of the cut message is not verified. A message made of one repeated letter could not show which part was kept even if its content were compared. The lengths next to the limit, 1022, 1023 and 1024, are where an off-by-one error would sit, and that block tries only 5000.

I want the expected reply to be built independently and compared as a whole. A small `appendBig32` writes a value most significant byte first, and `replyStart` produces the action followed by the transaction, which announce, scrape and error replies share. Each test then appends what the message should contain and compares two `Bytes` values. This way an unexpected byte anywhere in the reply fails the test, without a hand-picked offset for every field.

For writes outside the reply I add a `ReplyBuffer` class. It allocates the room an encoder is promised plus 32 guard bytes, all filled with 0xAA. A byte that the encoder forgets stays 0xAA and differs from the expected value, while a write just past the room changes the guard. The filler matches the value that `requestOf` already uses for bytes that must not be mistaken for data.

The obvious alternative is to add more `big32` and `memcmp` lines at chosen offsets, in the style already used. For 30 peers and 84 scrape entries that would either need a loop that repeats the offset formula of the code under test, or sample only a few entries. Appending in order avoids the formula altogether, because the position of each entry follows from what came before it. The cost is a less pointed failure message, since Google Test prints two long containers rather than a named field.

Take the last announce peer as an example. Today the call with index 29, address 1 and port 2 is accepted as soon as it returns 200, whatever lies in bytes 194 to 199. In the new test that entry carries address 0xCB00711D and port 0x811D, so those bytes must be cb, 00, 71, 1d, 81 and 1d. The ports start at 0x8100, so they also exceed the range of a signed 16-bit integer, and their two bytes differ in every entry.

The 5000-character message is the other telling example. Suppose an encoder kept the last 1023 characters instead of the first. With the present input the reply length is still 1032 and the check passes. With a message that cycles through the alphabet, byte 8 of the reply must be the letter a, whereas that faulty encoder would put a z there, because the tail begins at character index 3977. The comparison then fails on the first byte of the message.

The error lengths pin down the limit from both sides. Messages of 1022 and 1023 characters must survive whole, giving replies of 1031 and 1032 bytes, and messages of 1024 and 5000 characters must both be cut to 1023 characters. The 5000-character case thus keeps the length of 1032 that is asserted now, and gains a check of its content and its final zero byte. I move these cases into a test of their own so that the name says what is being tested.

I have to be careful to expect no more than the interface promises. The header says that `encodeAnnounceHeader` and `encodeError` need room for `kAnnounceReplyMaxSize` and `kErrorReplyMaxSize` bytes, so the guard begins after that room and not directly after a shorter reply. For the 1022-character message I therefore say nothing about the one unused byte inside the room. The scrape reply is different, because `beginScrapeReply` promises to clear all 1024 bytes, so there I compare the full buffer, including the 8 zero bytes after entry 83.

In the scrape test each field gets its own range: seeders start at 0x01020300, completed at 0x11121300 and leechers at 0x21222300, with the entry index added. Exchanged fields, exchanged entries and reversed bytes all give a different reply. The size of the expected bytes is checked against 1016 before they are padded to 1024, so a mistake in the test's own construction would show up too.

The guard has limits I accept. It cannot see a stray write that happens to store 0xAA, nor one that lands more than 32 bytes past the room, and a sanitizer build is the better tool for those. The length returned by the encoder is asserted before the bytes are compared, so a wrong length stops the test with a clear message. On the include side, `std::all_of` needs `<algorithm>`, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tracker/wire.hpp"
@@ -37,6 +39,42 @@
 uint32_t big32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
+
+// Appends the value most significant byte first, to build the bytes a reply is expected to hold.
+void appendBig32(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The 8 bytes that announce, scrape and error replies start with: the action, then the transaction.
+Bytes replyStart(uint32_t action) {
+    Bytes bytes;
+    appendBig32(bytes, action);
+    bytes.insert(bytes.end(), kTransaction.begin(), kTransaction.end());
+    return bytes;
+}
+
+// The room an encoder is promised, followed by guard bytes, all filled with 0xAA: a byte the
+// encoder skips differs from the expected reply, a write just past the room changes the guard.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFiller) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    Bytes first(std::size_t length) const { return Bytes(bytes_.data(), bytes_.data() + length); }
+
+    bool guardIntact() const {
+        return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                           [](uint8_t byte) { return byte == kFiller; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr uint8_t kFiller = 0xAA;
+
+    std::size_t room_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -163,7 +201,8 @@
 }
 
 TEST(WireReplies, ConnectReplyCarriesTransactionAndIdentifierBytes) {
-    uint8_t out[16];
+    ReplyBuffer reply(Wire::kConnectReplySize);
+    uint8_t* out = reply.data();
     const uint64_t id = 0x0123456789abcdefULL;
     // The connect reply is 16 bytes: action 0, the transaction, then the identifier, which goes
     // out in the same in-memory byte order that parseHeader keeps for connectionId.
@@ -171,6 +210,7 @@
     EXPECT_EQ(big32(out), 0u);
     EXPECT_EQ(std::memcmp(out + 4, kTransaction.data(), 4), 0);
     EXPECT_EQ(std::memcmp(out + 8, &id, 8), 0);  // host order, no conversion
+    EXPECT_TRUE(reply.guardIntact());
 }
 
 TEST(WireReplies, AnnounceReplyLayout) {
@@ -189,6 +229,25 @@
     const uint8_t entry[] = {192, 168, 0, 20, 0x1B, 0x39};
     EXPECT_EQ(std::memcmp(out + 20, entry, 6), 0);
     EXPECT_EQ(Wire::encodeAnnouncePeer(out, 29, 1, 2), 200u);
+}
+
+TEST(WireReplies, FullAnnounceReplyByteForByte) {
+    ReplyBuffer reply(Wire::kAnnounceReplyMaxSize);
+    Bytes expected = replyStart(1);
+    for (uint32_t field : {0x01020304u, 0x05060708u, 0x090a0b0cu}) appendBig32(expected, field);
+    Wire::encodeAnnounceHeader(reply.data(), kTransaction, 0x01020304, 0x05060708, 0x090a0b0c);
+
+    // Every peer has its own address and port; the ports lie above the signed 16-bit range.
+    for (int i = 0; i < 30; ++i) {
+        const uint32_t ip = 0xCB007100u + i;
+        const uint16_t port = static_cast<uint16_t>(0x8100 + i);
+        appendBig32(expected, ip);
+        expected.push_back(static_cast<uint8_t>(port >> 8));
+        expected.push_back(static_cast<uint8_t>(port));
+        ASSERT_EQ(Wire::encodeAnnouncePeer(reply.data(), i, ip, port), expected.size()) << "peer " << i;
+    }
+    EXPECT_EQ(reply.first(expected.size()), expected);
+    EXPECT_TRUE(reply.guardIntact());
 }
 
 TEST(WireReplies, ScrapeReplyIsZeroAfterLastEntry) {
@@ -212,6 +271,23 @@
     EXPECT_EQ(big32(out + 1012), 3u);
 }
 
+TEST(WireReplies, FullScrapeReplyByteForByte) {
+    ReplyBuffer reply(Wire::kScrapeReplySize);
+    Bytes expected = replyStart(2);
+    Wire::beginScrapeReply(reply.data(), kTransaction);
+    // Each field has its own range of values, so exchanged fields or entries give other bytes.
+    for (int i = 0; i < 84; ++i) {
+        appendBig32(expected, 0x01020300 + i);  // seeders
+        appendBig32(expected, 0x11121300 + i);  // completed
+        appendBig32(expected, 0x21222300 + i);  // leechers
+        Wire::encodeScrapeEntry(reply.data(), i, 0x01020300 + i, 0x11121300 + i, 0x21222300 + i);
+    }
+    ASSERT_EQ(expected.size(), 1016u);
+    expected.resize(Wire::kScrapeReplySize, 0);  // the 8 bytes after the last entry stay zero
+    EXPECT_EQ(reply.first(expected.size()), expected);
+    EXPECT_TRUE(reply.guardIntact());
+}
+
 TEST(WireReplies, ErrorReplyLengths) {
     struct Case {
         const char* message;
@@ -233,10 +309,23 @@
         EXPECT_EQ(std::memcmp(out + 8, c.message, c.length - 9), 0);
         EXPECT_EQ(out[c.length - 1], 0);
     }
-    // The message field never grows past 1024 bytes, its zero byte included.
-    std::string longMessage(5000, 'x');
-    uint8_t out[Wire::kErrorReplyMaxSize];
-    // A 5000-character message is cut to 1023 characters plus its zero byte, so the reply is 1032
-    // bytes.
-    EXPECT_EQ(Wire::encodeError(out, kTransaction, longMessage), 8u + 1024u);
-}
+}
+
+TEST(WireReplies, ErrorReplyCutsLongMessage) {
+    // The message field never grows past 1024 bytes, its zero byte included, so at most the first
+    // 1023 characters are kept and the longest reply is 1032 bytes.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (auto [sent, kept] : lengths) {
+        // The letters cycle, so keeping another part of the message would show.
+        std::string message;
+        for (std::size_t i = 0; i < sent; ++i) message.push_back(static_cast<char>('a' + i % 26));
+        Bytes expected = replyStart(3);
+        expected.insert(expected.end(), message.begin(), message.begin() + kept);
+        expected.push_back(0);
+
+        ReplyBuffer reply(Wire::kErrorReplyMaxSize);
+        ASSERT_EQ(Wire::encodeError(reply.data(), kTransaction, message), expected.size()) << "length " << sent;
+        EXPECT_EQ(reply.first(expected.size()), expected) << "length " << sent;
+        EXPECT_TRUE(reply.guardIntact()) << "length " << sent;
+    }
+}
